Loading the list tables of the return is row-by-row work, and it is the natural place to look for speed. The tests check these tables with only a few rows, so a faster loader that drops, repeats or mixes up later rows would still pass. Please cover long tables for salary lines, health insurance policies, the asset register, the full capital gains worksheet, the short form and the method choices. For the short form, also check that going back to a small table leaves nothing behind. The checks must not depend on timing.

The table loaders are the part of this model where time depends on the size of the return. Each of them turns a flat list of lines into items, one row after another, and each item then loads its cells by index. If somebody wants a faster load, they will probably start with these loops. Before that happens I want the tests to describe what the loops must still deliver when a table is long.

Today the capital gains checks stop at the second row. The full worksheet case says it itself: 24 lines give 2 rows. The short form has 43 lines and also gives 2 rows, and the choice table expects exactly one item. The policy case turns twelve cells into two policies. Such inputs fix the formatting of a cell and the distance between the first two rows, but they say nothing about the rows after that.

The gap matters because common optimisations go wrong in ways that a two-row table hides. A loader that reserves room for a fixed number of items, works in blocks, or reuses old items instead of creating new ones can be perfect for two rows and wrong for row 150. None of the small cases would notice that. I have no evidence that the loaders have such a fault now, and I expect every new check to pass with the program as it stands.

I do not want to assert a duration. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too generous to mean anything. The fixtures header already speaks of a benchmark beside the typed model tests, and measurements belong there. What this file can contribute is the exact result that a faster loader has to reproduce, and that result is the same on any machine.

The rows need to be generated. ModelFixtures::Table takes an initializer_list, so it suits tables that are written out by hand and not two hundred computed rows. I therefore add a small local helper, LongTable, which takes the width of a row, the number of empty lines after the last row and a function that fills one row. It numbers the rows from 1, so that no amount is zero and the question of how a zero is treated does not enter these cases.

Each filled row carries its own number in at least one cell. If all rows were equal, a loader that read row 1 two hundred times would return the right count and the right values. With the number in the description and in the amounts, each item proves which row it came from. The policies are the exception: the helper in that test returns just the cover types, so I vary the cover by row, "h" on every third row and "b" on the others.

The trailing lines deserve care. The short form and choice table comments and sizes show lists that are one line longer than whole rows, 43 being 2 times 21 plus 1. I keep that shape for the register, the short form and the choice table, and do not assume what a list without the extra line would give. The full worksheet is different, since 24 is exactly 2 times 12. There the long table ends with the last cell of row 200, and column 11 is filled and checked, so a bound that is one too small becomes visible.

The register shows the difference in coverage. At present the last checked row is Items(1), whose amount is null and whose CostBaseAdjustment is "-2.00". The long register has 200 times 11 plus 1, that is 2201 lines. Its row 200 holds "200.5" in cell 6 and "200" in cell 7, so Items(199) must give "200.50" and "200.00". A loader that stopped after 100 rows satisfies the present checks and fails the new count at once.

Salary needs its own reasoning, because the printed table has room for five payers and later lines are folded into the fifth item. I fill every odd row and leave the even ones blank, with the row number as gross and 10 as tax. The first four items must then be P1, P3, P5 and P7. The fifth collects rows 9, 11 and so on up to 199. These are 96 lines, their gross comes to 10000 minus 16, which is 9984, and their tax comes to 960.

That sum separates two behaviours that a single extra line cannot. Suppose a rewritten fold took only the first line after the fifth. In the long table it would add rows 9 and 11 and give 20 instead of 9984. I check the ABN text "See Attachments" as well. I leave the payer name of the folded item unchecked, because which of many folded names is printed does not follow from what I know for certain.

For the policies, 200 rows of five cells plus two spare cells make 1002 lines, and the result must be exactly 200 covers in row order. The spare cells keep the rule that an incomplete row is dropped. The position within the test matters too: the checks after it go on to a table of two cells, so the long table has to be loaded before that one. Its lines are then replaced and cannot leak into what follows.

The short form is also the best place to test reuse of an object. The header says that its loader clears the collection first, and keeping the items to save allocations is a tempting optimisation. I load the long table into the object that already holds two rows and expect 200, not 202. Then I store the small list again and expect 2. Before that last load item 0 has CanDefer "No" and item 1 has an IndexedGain of 2; afterwards both must be null.

The choice table gets the growing half of that check: the object that holds one item is loaded with 4401 lines and must end with 200 items. For the register and the full worksheet I use new objects, because the header does not state for them as plainly that a load starts from an empty collection. I would rather not make these tests the place where that is first claimed.

The loops over the items follow an ASSERT_EQ on the count, so a short collection ends the test instead of reading past its end. In the capital gains loops each failed comparison prints the row number, which is what one needs to find a wrong block boundary. All the tables are built in memory from a few thousand short strings, so the tests should stay quick. No loader, header or existing check has to change.

@@ -8,6 +8,23 @@
 #include <functional>
 
 namespace {
+// Rows of the long tables. The loaders go through their tables row by row, so a faster loop has to
+// give the same items far from the start as it does in the tables of two rows.
+constexpr int LONG_TABLE_ROWS = 200;
+
+// The lines of a long table: each row has `width` cells, written by `fill`, and `extra` empty
+// lines follow the last row. Rows are numbered from 1, so a number put into a cell is never zero.
+QStringList LongTable(int width, int extra, const std::function<void(QStringList& cells, int row)>& fill) {
+  QStringList lines;
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row) {
+    QStringList cells(width);
+    fill(cells, row);
+    lines << cells;
+  }
+  lines << QStringList(extra);
+  return lines;
+}
+
 // Fills fields of the shared store, lets the section objects of the return load themselves from
 // it, and compares their values, null flags and tags. Two collections are also loaded from a
 // stored download, and the test of the schedule parts runs the whole conversion into one data
@@ -184,6 +201,21 @@
   // own.
   EXPECT_EQ(salary.TotalIncome.Value, 500);
   EXPECT_EQ(salary.TotalIncomeLoss.Value, QStringLiteral("L"));
+  // A long table: the even lines are blank, the odd ones have their own number as gross amount.
+  SetFieldLst(404, LongTable(12, 0, [](QStringList& cells, int row) {
+    if (row % 2 == 1) cells = SalaryLine(QStringLiteral("P%1").arg(row), QByteArray::number(row).constData(), "10");
+  }));
+  TSalaryCollection longSalary;
+  longSalary.LoadFromFieldStore(&map);
+  ASSERT_EQ(longSalary.Count(), 5);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(longSalary.Items(i).PayerName.Value, QStringLiteral("P%1").arg(2 * i + 1));
+    EXPECT_EQ(longSalary.Items(i).GrossSalary.Value, 2 * i + 1);
+  }
+  // All later lines are folded, not just the sixth: 9 + 11 + ... + 199 is 10000 - 16, in 96 lines.
+  EXPECT_EQ(longSalary.Items(4).PayerABN.Value, QStringLiteral("See Attachments"));
+  EXPECT_EQ(longSalary.Items(4).GrossSalary.Value, 9984);
+  EXPECT_EQ(longSalary.Items(4).TaxWithheld.Value, 960);
 }
 
 TEST_F(ReturnSectionsTest, DeductionsOffsetsAndPolicies) {
@@ -247,6 +279,17 @@
   // Five cells make a policy: twelve give two, and the last two cells are dropped. The cover is
   // trimmed and put in capitals, and "b" comes out as "C".
   EXPECT_EQ(covers({"abc", " 9 ", " b ", "", "", "def", "8", "h", "", "", "x", "y"}), QStringList({"C", "H"}));
+  // A long table keeps every policy and their order; the two cells after the last one are dropped.
+  QStringList longCovers;
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row)
+    longCovers << (row % 3 == 0 ? QStringLiteral("H") : QStringLiteral("C"));
+  EXPECT_EQ(covers(LongTable(5, 2,
+                             [](QStringList& cells, int row) {
+                               cells[0] = QStringLiteral("abc");
+                               cells[1] = QString::number(row);
+                               cells[2] = row % 3 == 0 ? QStringLiteral("h") : QStringLiteral("b");
+                             })),
+            longCovers);
   // A table shorter than one row still gives one item, with an empty cover.
   EXPECT_EQ(covers({"abc", "9"}), QStringList{QString()});
   SetFieldChecked(120);
@@ -454,6 +497,22 @@
   EXPECT_TRUE(reg.Items(1).Amount.IsNull());
   EXPECT_EQ(reg.Items(1).CostBaseAdjustment.Value, QStringLiteral("-2.00"));
 
+  // A long register: each item holds the values of its own row.
+  SetFieldLst(1102, LongTable(11, 1, [](QStringList& cells, int row) {
+    cells[3] = QStringLiteral("Item %1").arg(row);
+    cells[6] = QStringLiteral("%1.5").arg(row);
+    cells[7] = QString::number(row);
+  }));
+  TCGTAssRegCollection longReg;
+  longReg.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(longReg.Count(), LONG_TABLE_ROWS);
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row) {
+    const TCGTAssReg& item = longReg.Items(row - 1);
+    EXPECT_EQ(item.Description.Value, QStringLiteral("Item %1").arg(row)) << row;
+    EXPECT_EQ(item.Amount.Value, QStringLiteral("%1.50").arg(row)) << row;
+    EXPECT_EQ(item.CostBaseAdjustment.Value, QStringLiteral("%1.00").arg(row)) << row;
+  }
+
   // The full worksheet: 24 lines give 2 rows; the index factor has three decimals.
   QStringList ws(24);
   ws[8] = QStringLiteral("1234.5");
@@ -469,6 +528,19 @@
   EXPECT_EQ(full.TypeOfAsset.Value, QStringLiteral("Other"));
   EXPECT_EQ(full.CapitalProceeds.Value, QStringLiteral("5000.00"));  // the field's text is whole dollars
 
+  // A long worksheet: its list ends with the last cell of the last row, which is read too.
+  SetFieldLst(1105, LongTable(12, 0, [](QStringList& cells, int row) {
+    cells[2] = QStringLiteral("%1.5").arg(row);
+    cells[11] = QString::number(row);
+  }));
+  TCGTWorksheetCollection longFull;
+  longFull.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(longFull.Count(), LONG_TABLE_ROWS);
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row) {
+    EXPECT_EQ(longFull.Items(row - 1).Amount.Value, QStringLiteral("%1.50").arg(row)) << row;
+    EXPECT_EQ(longFull.Items(row - 1).ReducedCostBase.Value, QStringLiteral("%1.00").arg(row)) << row;
+  }
+
   // The short form: 43 lines give 2 rows; "yes" is no answer.
   QStringList sf(43);
   sf[3] = QStringLiteral("150");
@@ -481,6 +553,24 @@
   EXPECT_EQ(shortForm.Items(0).IndexedGain.Value, 150);
   EXPECT_TRUE(shortForm.Items(0).CanDefer.IsNull());
   EXPECT_EQ(shortForm.Items(1).CanDefer.Value, QStringLiteral("No"));
+  EXPECT_TRUE(shortForm.Items(1).IndexedGain.IsNull());
+
+  // The same object takes a long table and then the small one again.
+  SetFieldLst(1201, LongTable(21, 1, [](QStringList& cells, int row) {
+    cells[3] = QString::number(row);
+    cells[9] = QStringLiteral("No");
+  }));
+  shortForm.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(shortForm.Count(), LONG_TABLE_ROWS);
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row) {
+    EXPECT_EQ(shortForm.Items(row - 1).IndexedGain.Value, row) << row;
+    EXPECT_EQ(shortForm.Items(row - 1).CanDefer.Value, QStringLiteral("No")) << row;
+  }
+  SetFieldLst(1201, sf);
+  shortForm.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(shortForm.Count(), 2);
+  // Both values were filled by the long table and must not be left over from it.
+  EXPECT_TRUE(shortForm.Items(0).CanDefer.IsNull());
   EXPECT_TRUE(shortForm.Items(1).IndexedGain.IsNull());
 
   // The non-assessable worksheet loads its asset values in CGT mode even without rows.
@@ -503,6 +593,17 @@
   ASSERT_EQ(choices.Count(), 1);
   EXPECT_EQ(choices.Items(0).Description.Value, QStringLiteral("Shares"));
   EXPECT_EQ(choices.Items(0).NetGain.Value, QStringLiteral("10.00"));
+  // A long table replaces the one item of the same object.
+  SetFieldLst(803, LongTable(22, 1, [](QStringList& cells, int row) {
+    cells[1] = QStringLiteral("Asset %1").arg(row);
+    cells[16] = QString::number(row);
+  }));
+  choices.LoadFromFieldStore(nullptr);
+  ASSERT_EQ(choices.Count(), LONG_TABLE_ROWS);
+  for (int row = 1; row <= LONG_TABLE_ROWS; ++row) {
+    EXPECT_EQ(choices.Items(row - 1).Description.Value, QStringLiteral("Asset %1").arg(row)) << row;
+    EXPECT_EQ(choices.Items(row - 1).NetGain.Value, QStringLiteral("%1.00").arg(row)) << row;
+  }
 }
 
 // A file may hold an amount or a text where a capital gains table keeps its lines: the table then
